The three checks for a file that is cut, removed, or swapped under the plug-in compare pictures before and after, but hardly look at sound. Only the file cut to nothing gets a sound request, and only for its end. A plug-in that plays noise from a shortened file, or stays silent once the file is whole again, passes. Record sound before the file changes. While a file is cut or missing at reopening, any delivered sound must be the earlier sound or silence, apart from one sample the cut splits. A renamed, deleted or restored file must still give exactly the earlier sound.

The checks in this file follow one pattern: record what the plug-in gives from the whole file, change the file, ask again, put the file back and ask once more. For pictures this is done thoroughly, with framesOf before the change and expectFrames or expectFramesOrNone after it. For sound there is only expectSilenceAtTheEnd, and shrink calls it only when bytes is 0.

That leaves real gaps. When shrink cuts the file to half, no sound is requested at all, so a plug-in that hands out whatever was left in its read buffer goes unnoticed. When the file is whole again, only frames are compared, so a plug-in that remembers a failed sound read and stays silent afterwards passes as well. lookAtVanished, expectOpens and changeWhileQuiet compare frames and never request a sample.

I want sound to follow the same pattern as frames. Before the change I record a few stretches spread over the sound, the first and the last included. Afterwards I request the same positions and compare. There are two strengths of comparison: exact, for a file that is whole or still reachable through the open handle, and "as before or silent", for a file whose bytes are partly or wholly gone.

Five stretches of at most 1000 sample frames are enough to meet different places in the file while staying cheap. With an audDuration of 44100 the positions are 0, 10775, 21550, 32325 and 43100. With an audDuration of 600 every computed position is 0 and the count is 600, so only one stretch is kept, because a position equal to the previous one is skipped. A clip without sound yields an empty list, and the comparisons then do nothing.

A user's file may already be damaged, so a stretch that the plug-in refuses before the change is simply not recorded. Other checks probably judge sound on untouched files; here the question is only what a change does to sound that was there. This mirrors Frames, whose delivered() exists because a broken file's frames need not all be delivered.

Silence needs a definition, and expectSilenceAtTheEnd already has one: a sample of 0, or of -1 for 8-bit sound. I move that test into a small function and use it in both places. The old check keeps its additional demand that all samples of a channel equal the first one, so it becomes no weaker.

The value -1 also hints at how such a plug-in may work: zero bytes in a buffer, converted afterwards. If a cut falls inside a 16-bit sample whose bytes are 34 12, a zeroed buffer then holds 34 00. The sample comes out as 52 instead of 4660, which is neither the earlier value nor silence. A file has one end, so at most one sample per stretch can be split this way, and I allow exactly one. Two or more strange samples fail the check.

The comparison with the recorded samples works on bits rather than with the float operator. A user's file may hold floating-point sound, and a NaN never equals itself, so an ordinary comparison would report unchanged sound as changed. std::bit_cast to a 32-bit integer avoids that. It needs the header bit, and the project's headers already rely on C++20 features such as defaulted comparisons.

There is a trap in shrink. The existing demand of silence at 0 bytes is made of a clip that these steps have not yet asked for sound. If I recorded sound through that same clip, a plug-in that legitimately reads ahead could answer from memory, and the old check would begin to fail for a reason it was never meant to test. So fileShrinksWhileOpen opens the file a second time, only for the sound, and the first clip stays as it was. The faults that cut may set act on the plug-in's library as a whole, so the second opening meets the same shortened file. That opening must succeed, otherwise the sound comparison would silently vanish; I therefore expect it to be described.

For the partial comparison I accept a refused request as well. The old check demands imNoErr for the last sound of an empty file, and that stays. For a clip whose reopening has just failed with imBadFile, however, nothing here says which result a sound request should have, and inventing one would be a new rule. What matters is that a successful answer contains no noise.

In fileVanishesWhileOpen the comparison can be exact. lookAtVanished already requires the open clip to keep delivering its frames after a rename or a deletion, so the sound behind the same handle should be intact too. The same holds for the old clip once the file is back, and for the fresh opening in expectOpens. No existing check in that function requests sound, so the clip itself can be used for recording.

changeWhileQuiet needs a distinction. Pictures that are not frames can be refused by a decoder, which is what expectNoGarbage relies on. Plain samples cannot: a file full of a filler byte is perfectly valid sound as far as the reader can tell. So I compare sound there only when the bytes at the path are a beginning of the original file, or when there is no file. This comparison comes before info(0) is requested, because that call may make the plug-in look at the new file afresh. When the original bytes are back, the exact comparison applies after every change, the foreign one included.

Take a recorded sample of 0.25 from a stretch behind the cut, and a plug-in that returns stale values of 0.7 for all of them. Under the present lines, with the file cut to half, no sound is requested and the check passes. With the new lines a stretch of 1000 stereo sample frames counts 2000 changed samples, which is more than the one allowed, and the check fails. If the plug-in returns 0 for them instead, the count is 0 and it passes. If it still returns 0 once the file is restored, the exact comparison counts 2000 changed samples and fails.

Trying this against deliberately faulty plug-ins should pin down four things: noise after a partial cut fails, silence after a partial cut passes, silence that persists after restoring fails, and a clip without sound behaves as before. I would also run the existing samples to confirm the assumption about the single split sample, since that is the one allowance I infer rather than read from the present demands. Sound that a plug-in decompresses could react differently to a cut, but the samples here are probably uncompressed.

@@ -8,6 +8,7 @@
 #include "hostkit/watch/DiskFaults.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace importhost::validate {
 
@@ -28,6 +29,106 @@
     run.expect(pixelsOf(ahead.frame) == pixelsOf(now.frame), frameText(frame) + " is another one when collected");
 }
 
+// --- the sound before and after a change ------------------------------------------------------------------------
+
+// A stretch of the sound, as the whole file gave it.
+struct SoundStretch {
+    PrAudioSample position = 0;
+    csSDK_uint32 count = 0;             // in sample frames
+    std::vector<float> samples;         // of all channels, one channel after the other
+};
+using Stretches = std::vector<SoundStretch>;
+
+constexpr PrAudioSample kStretches = 5;
+constexpr PrAudioSample kStretchFrames = 1000;
+
+// A file has one end, and that can lie within one sample: half of its bytes are then there and half are not.
+constexpr std::size_t kTornSamples = 1;
+
+std::string soundText(const SoundStretch& stretch) {
+    return "sound " + std::to_string(stretch.position) + " to " + std::to_string(stretch.position + stretch.count - 1);
+}
+
+// Silence of 8-bit sound is its lowest value.
+bool isSilence(float sample) {
+    return sample == 0 || sample == -1;
+}
+
+std::vector<float> joined(const hostkit::AudioAnswer& answer) {
+    std::vector<float> samples;
+    for (const std::vector<float>& channel : answer.channels) {
+        samples.insert(samples.end(), channel.begin(), channel.end());
+    }
+    return samples;
+}
+
+// Stretches from all over the sound, the first and the last one with them; none for a clip without sound. What the
+// plug-in refuses before any change is left out: a user's file may be damaged already.
+Stretches stretchesOf(OpenClip& clip) {
+    Stretches stretches;
+    if (!clip.has(Need::Sound)) {
+        return stretches;
+    }
+    const PrAudioSample end = clip.info().audDuration;
+    const PrAudioSample count = std::min(end, kStretchFrames);
+    const PrAudioSample lastPosition = end - count;
+    for (PrAudioSample i = 0; count > 0 && i < kStretches; ++i) {
+        const PrAudioSample position = lastPosition * i / (kStretches - 1);
+        // Short sound has fewer different positions than there are stretches.
+        if (!stretches.empty() && stretches.back().position == position) {
+            continue;
+        }
+        const auto answer = clip.sound(position, static_cast<csSDK_uint32>(count));
+        if (answer.result == imNoErr) {
+            stretches.push_back({position, static_cast<csSDK_uint32>(count), joined(answer)});
+        }
+    }
+    return stretches;
+}
+
+// How many samples are not what they were. Both have the same size. Bits are compared, because floating-point sound of
+// a user's file may hold values that do not equal themselves.
+std::size_t changedSamples(const std::vector<float>& before, const std::vector<float>& now, bool mayBeSilent) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isSame = std::bit_cast<std::uint32_t>(now[i]) == std::bit_cast<std::uint32_t>(before[i]);
+        if (!isSame && !(mayBeSilent && isSilence(now[i]))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+void expectSamples(CheckRun& run, const SoundStretch& stretch, const std::vector<float>& now, bool mayBeSilent) {
+    if (!run.expectEqual("samples in " + soundText(stretch), now.size(), stretch.samples.size())) {
+        return;
+    }
+    const std::size_t changed = changedSamples(stretch.samples, now, mayBeSilent);
+    run.expect(changed <= (mayBeSilent ? kTornSamples : std::size_t{0}),
+               std::to_string(changed) + " samples of " + soundText(stretch) + " are " +
+                   (mayBeSilent ? "neither silent nor what they were" : "not what they were"));
+}
+
+// Every stretch is what it was.
+void expectStretches(CheckRun& run, OpenClip& clip, const Stretches& stretches) {
+    for (const SoundStretch& stretch : stretches) {
+        const auto answer = clip.sound(stretch.position, stretch.count);
+        if (run.expectResult("the answer to a request for " + soundText(stretch), answer.result)) {
+            expectSamples(run, stretch, joined(answer), false);
+        }
+    }
+}
+
+// For a file whose bytes are gone in part: what is delivered is what it was, or silence. A refusal delivers nothing.
+void expectStretchesOrSilence(CheckRun& run, OpenClip& clip, const Stretches& stretches) {
+    for (const SoundStretch& stretch : stretches) {
+        const auto answer = clip.sound(stretch.position, stretch.count);
+        if (answer.result == imNoErr) {
+            expectSamples(run, stretch, joined(answer), true);
+        }
+    }
+}
+
 // --- file-shrinks-while-open ------------------------------------------------------------------------------------
 
 // Cuts the file, or lets it seem so when the system does not let an open file be cut.
@@ -67,8 +168,7 @@
     run.expectResult("the answer to a request for the last sound", answer.result);
     // An empty channel passes, because all_of has no sample to test and front() is never reached.
     for (const std::vector<float>& channel : answer.channels) {
-        // Silence of 8-bit sound is its lowest value.
-        const auto isSilent = [&](float sample) { return sample == channel.front() && (sample == 0 || sample == -1); };
+        const auto isSilent = [&](float sample) { return sample == channel.front() && isSilence(sample); };
         run.expect(std::all_of(channel.begin(), channel.end(), isSilent),
                    "the last sound, whose bytes are gone, is not silence");
     }
@@ -77,13 +177,14 @@
 // So short a beginning of a file ends within its headers. Where else it is cut, there may have been no frames.
 constexpr std::uintmax_t kNoFrames = 100;
 
-// The frames are recorded before the cut, so the same frame numbers are asked for afterwards.
-// expectFramesOrNone lets each one be either what it was or unreadable, and returns how many were
-// unreadable.
-void shrink(CheckRun& run, OwnFile& file, OpenClip& clip, DiskFaults& disk, hostkit::AsyncSession& async,
-            std::uintmax_t bytes) {
+// The frames and the sound are recorded before the cut, so the same frame numbers and positions are
+// asked for afterwards. expectFramesOrNone lets each frame be either what it was or unreadable, and
+// returns how many were unreadable. `listener` is a second opening of the same file, for the sound.
+void shrink(CheckRun& run, OwnFile& file, OpenClip& clip, OpenClip& listener, DiskFaults& disk,
+            hostkit::AsyncSession& async, std::uintmax_t bytes) {
     const std::int64_t last = clip.frameCount() - 1;
     const Frames frames = framesOf(clip);
+    const Stretches stretches = stretchesOf(listener);
     run.step("the file is cut to " + std::to_string(bytes) + " of " + std::to_string(file.bytes().size()) + " bytes");
     cut(run, file, disk, bytes);
     const std::int64_t unreadable = expectFramesOrNone(run, clip, frames);
@@ -95,6 +196,7 @@
     if (bytes == 0) {
         expectSilenceAtTheEnd(run, clip);
     }
+    expectStretchesOrSilence(run, listener, stretches);
     // The asynchronous checks are skipped when no importer could be made.
     if (async.isOpen()) {
         expectAheadLike(clip, async, 0);
@@ -103,6 +205,7 @@
     run.step("the file is whole again");
     restore(file, disk);
     expectFrames(run, clip, frames);
+    expectStretches(run, listener, stretches);
     if (async.isOpen()) {
         // Only the last frame is collected ahead once the file is whole again.
         expectAheadLike(clip, async, last);
@@ -116,11 +219,16 @@
         DiskFaults disk(clip.plugin().library());
         hostkit::AsyncSession async(clip.plugin().session(), clip.session());
         async.create();
+        // The sound is followed through an opening of its own. A plug-in may read sound ahead, and
+        // `clip` must not have been asked for any when the empty file is expected to be silent.
+        OpenClip listener(clip.plugin(), clip.clip());
+        run.expect(listener.isDescribed(),
+                   "it does not open a second time: " + hostkit::resultText(listener.infoResult()));
         const std::uintmax_t whole = file.bytes().size();
         // The cuts go from longer to shorter. Each shrink restores the whole file before it
         // returns, so every cut starts from the full file.
         for (const std::uintmax_t bytes : {whole / 2, whole / 3, kNoFrames, std::uintmax_t{0}}) {
-            shrink(run, file, clip, disk, async, bytes);
+            shrink(run, file, clip, listener, disk, async, bytes);
         }
     });
 }
@@ -129,11 +237,12 @@
 
 namespace {
 
-// The open clip must still deliver the recorded frames, while a new asynchronous importer and a
-// fresh open of the path must both be refused with imBadFile. A refused open must leave no private
-// data behind.
-void lookAtVanished(CheckRun& run, OpenClip& clip, const Frames& frames) {
+// The open clip must still deliver the recorded frames and sound, while a new asynchronous importer
+// and a fresh open of the path must both be refused with imBadFile. A refused open must leave no
+// private data behind.
+void lookAtVanished(CheckRun& run, OpenClip& clip, const Frames& frames, const Stretches& stretches) {
     expectFrames(run, clip, frames);
+    expectStretches(run, clip, stretches);
     hostkit::AsyncSession async(clip.plugin().session(), clip.session());
     run.expectResult("the answer to making an asynchronous importer", async.create().result, imBadFile);
     OpenClip again(clip.plugin(), clip.clip());
@@ -141,10 +250,11 @@
     run.expect(again.session().privateData() == nullptr, "a file that did not open has private data");
 }
 
-void expectOpens(CheckRun& run, OpenClip& clip, const Frames& frames) {
+void expectOpens(CheckRun& run, OpenClip& clip, const Frames& frames, const Stretches& stretches) {
     OpenClip again(clip.plugin(), clip.clip());
     if (run.expect(again.isDescribed(), "it does not open: " + hostkit::resultText(again.infoResult()))) {
         expectFrames(run, again, frames);
+        expectStretches(run, again, stretches);
     }
 }
 
@@ -153,6 +263,7 @@
 void fileVanishesWhileOpen(CheckRun& run) {
     withOwnFile(run, [&](OwnFile& file, OpenClip& clip) {
         const Frames frames = framesOf(clip);
+        const Stretches stretches = stretchesOf(clip);
         std::error_code error;
 
         run.step("the file is renamed");
@@ -161,7 +272,7 @@
         if (error) {
             run.note("the system refuses to rename an open file: " + error.message());
         } else {
-            lookAtVanished(run, clip, frames);
+            lookAtVanished(run, clip, frames, stretches);
             // This overload has no error_code, so a failing rename back throws instead of going on
             // with the file missing.
             std::filesystem::rename(elsewhere, file.path());
@@ -173,13 +284,14 @@
         if (error || std::filesystem::exists(file.path())) {
             run.note("the system refuses to delete an open file: " + error.message());
         } else {
-            lookAtVanished(run, clip, frames);
+            lookAtVanished(run, clip, frames, stretches);
             file.restore();
         }
 
         run.step("the file is back");
         expectFrames(run, clip, frames);
-        expectOpens(run, clip, frames);
+        expectStretches(run, clip, stretches);
+        expectOpens(run, clip, frames, stretches);
     });
 }
 
@@ -236,7 +348,13 @@
     }
 }
 
-void changeWhileQuiet(CheckRun& run, OwnFile& file, OpenClip& clip, const Frames& frames, const Change& change) {
+// Whether the file holds anything but a beginning of the whole one. No file holds nothing foreign.
+bool hasForeignBytes(const std::optional<Bytes>& bytes, const Bytes& whole) {
+    return bytes && (bytes->size() > whole.size() || !std::equal(bytes->begin(), bytes->end(), whole.begin()));
+}
+
+void changeWhileQuiet(CheckRun& run, OwnFile& file, OpenClip& clip, const Frames& frames, const Stretches& stretches,
+                      const Change& change) {
     run.step(std::string("while quiet the file is ") + change.what);
     run.expectResult("the answer to imQuietFile", clip.session().quiet());
     const std::optional<Bytes> bytes = change.bytes(file.bytes());
@@ -246,6 +364,11 @@
     // Only the deleted file must be refused.
     run.expectResult("the answer to opening it again", opened, bytes ? csSDK_int32{imNoErr} : csSDK_int32{imBadFile});
     expectNoGarbage(run, clip, frames);
+    // Any bytes are valid samples, so a plug-in cannot tell foreign ones from sound as it can from
+    // frames. The sound is compared only where nothing foreign stands in the file.
+    if (!hasForeignBytes(bytes, file.bytes())) {
+        expectStretchesOrSilence(run, clip, stretches);
+    }
     const auto info = clip.session().info(0);
     // The description must fail for a missing file, for fewer than 300 bytes, or for the filler
     // byte of the replacement. Because size is tested first, front() is never read on the emptied
@@ -262,17 +385,19 @@
     run.expectResult("the answer to opening it again", clip.session().open().result);
     run.expectResult("the description", clip.session().info(0).result, clip.infoResult());
     expectFrames(run, clip, frames);
+    expectStretches(run, clip, stretches);
 }
 
 }  // namespace
 
 void fileChangesWhileQuiet(CheckRun& run) {
     withOwnFile(run, [&](OwnFile& file, OpenClip& clip) {
-        // The frames are recorded once on the untouched file. Each change restores it, so every
-        // change is compared with the same frames.
+        // The frames and the sound are recorded once on the untouched file. Each change restores it,
+        // so every change is compared with the same frames and the same sound.
         const Frames frames = framesOf(clip);
+        const Stretches stretches = stretchesOf(clip);
         for (const Change& change : kChanges) {
-            changeWhileQuiet(run, file, clip, frames, change);
+            changeWhileQuiet(run, file, clip, frames, stretches, change);
         }
     });
 }
